Positions typed with full-width digits, as a Japanese input method produces them, are refused by `TextToDegrees`: "３５" in the degrees raises a `ConversionError` although it is plainly a whole number. The same happens when the degrees start with the full-width minus U+FF0D or the minus sign U+2212 instead of "-".

Full-width digits should be read like ASCII digits in the degrees, minutes and seconds, and those two minus signs should make the position negative just as "-" does. Texts that are accepted today must keep their values, and error messages should still quote the text as entered.

`TextToDegrees` turns three UTF-8 texts into one number. It looks for a minus at the start of the degrees, cuts each text to a few characters, and gives each piece to `readPiece`, which skips leading zeros and calls `ParseInt`. `TFrmLocation` passes the contents of its edits straight into this function, so whatever the user types there arrives here as UTF-8. Whether those edits filter their input still has to be checked, but the conversion itself should not depend on that.

The cause of the refusal is that both tests on single characters compare bytes with ASCII. `deg[0] == '-'` is false for U+FF0D and U+2212, because their first bytes are 0xEF and 0xE2. In `readPiece`, the zero skipping compares with '0', and `ParseInt` probably knows only ASCII digits. A full-width digit is three bytes in UTF-8, and none of them is an ASCII digit.

Take "３５", "４４", "４２" as an example. Under the present lines `negative` is false and the degree piece is "３５" unchanged. The loop skips nothing, `ParseInt` yields no value, and the function throws a `ConversionError` that quotes "３５". With the new reading the three pieces become "35", "44" and "42", and the result is 35 + 44/60 + 42/3600, which is 35.745 before the conversion to float. That is the same value as for the ASCII texts.

The second example is U+2212 followed by "05", with "30" and "00". Today the sign goes unrecognised, so it stays in the piece that `readPiece` receives, and the text is refused. Afterwards the sign is recognised and removed, the degrees read 5, and the result is -5.5, exactly as the existing comment promises for "-05".

I convert the digits inside `readPiece` and not in the window. The cut by `firstChars` counts code points, so a full-width digit already uses up one character, just like an ASCII digit. "１２３４" is therefore cut to "１２３" and reads 123, matching the ASCII text "1234". Converting in `readPiece` also covers the three pieces in one place. It has to happen before the zero skipping, because otherwise "０５" would reach `ParseInt` with its zero still in front, while "05" does not.

The helper for this, `asciiDigits`, replaces only the byte sequences EF BC 90 to EF BC 99 and copies every other byte as it is. Other characters that share the first two bytes, such as the full-width hyphen-minus EF BC 8D, fall outside the range 0 to 9 after the subtraction and stay in the text. A sequence that breaks off after two bytes is copied too, so the bounds check on the third byte matters. Mixed texts such as "3５" need no special case, since each character is handled by itself.

I treat the minus separately from the digits instead of mapping it to "-" everywhere. A general mapping would also touch the minutes and seconds, where a sign has no meaning. A U+2212 before a zero in the minutes might then pass as "-0", although it is refused today. So `minusLength` looks only at the start of the degrees and returns the length in bytes of the minus it finds, or 0. I leave out the Japanese long vowel mark U+30FC on purpose: it looks similar, but it is a letter and not a sign.

Because the signs differ in length, the present expression `firstChars(deg, 4).substr(1)` cannot stay: its `substr(1)` would cut a three-byte sign in the middle. Removing the sign first and then taking three characters from the rest gives the same piece for "-", since "-" is one character and one byte. It also removes the two branches, because a length of 0 leaves the text whole. A second minus after the first remains in the piece, so "--5" still arrives as "-5" and fails the check for negative numbers.

The error text needs some care. `readPiece` receives the entered text separately as `shown`, and I keep passing the original `deg`, `min` and `sec` there. If someone types "３x", the message quotes "３x" and not the converted "3x", so users recognise their own input. The comment beside the throw should say so, since the piece is now converted as well as trimmed.

The converted text is a local `std::string` in `readPiece`, and `ParseInt` receives a `string_view` into it. The string lives until the function returns, and the result is an `int`, so no view outlives its text. For pure ASCII input the converted copy equals the piece, so the zero skipping and the number parsing see the same characters as before. The signature of `TextToDegrees` and its arithmetic stay as they are.

Tests should pin down full-width digits in each of the three pieces, including a leading zero and the cut of "１２３４" to 123. They should check both new minus signs against the result for "-", with three degree digits as well, because today the sign would use up one of the three characters. A U+2212 before the minutes should still raise `ConversionError`, and a failing full-width text should appear unconverted in the message. The existing expectation that "1234", "0", "0" gives 123 guards the ASCII path.

@@ -1,6 +1,8 @@
 /*
  * Evaluates one of three quadratic models in latitude and longitude to a value in degrees rounded
  * to hundredths, and converts degree values to and from separate degree, minute and second texts.
+ * The texts are written in ASCII; on reading, full-width digits and two more minus signs, as
+ * Japanese input methods produce them, are understood as well.
  */
 #include "sites/declination.h"
 
@@ -27,7 +29,24 @@
     {40.585L, 19.003L, -6.265L, 0.009L, 0.024L, -0.591L},   // 2010
 };
 
+// The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8: two common bytes, then
+// one that counts up from 0x90.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+
+// What makes a position negative in front of its degrees: the ASCII "-", the full-width
+// hyphen-minus U+FF0D and the minus sign U+2212.
+constexpr std::string_view kMinuses[3] = {"-", "\xEF\xBC\x8D", "\xE2\x88\x92"};
+
 std::string twoDigits(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// The length in bytes of the minus at the start of UTF-8 text, 0 when there is none.
+std::size_t minusLength(std::string_view s) {
+    for (std::string_view minus : kMinuses) {
+        if (s.substr(0, minus.size()) == minus) return minus.size();
+    }
+    return 0;
+}
 
 // The first n characters (code points) of UTF-8 text.
 std::string_view firstChars(std::string_view s, std::size_t n) {
@@ -44,13 +63,35 @@
     return s.substr(0, i);
 }
 
-// One piece of a degree text: leading zeros skipped (the last character is
-// kept, so "00" reads 0), then a whole number that must not be negative.
+// UTF-8 text with its full-width digits as ASCII digits; every other byte is kept.
+std::string asciiDigits(std::string_view s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (i + 2 < s.size() && s.substr(i, 2) == kWideDigitLead) {
+            const int digit = static_cast<unsigned char>(s[i + 2]) - kWideDigitZero;
+            // Other characters share the two lead bytes, the full-width hyphen-minus among them.
+            if (digit >= 0 && digit <= 9) {
+                out += static_cast<char>('0' + digit);
+                i += 3;
+                continue;
+            }
+        }
+        out += s[i];
+        ++i;
+    }
+    return out;
+}
+
+// One piece of a degree text: full-width digits turned into ASCII ones, leading
+// zeros skipped (the last character is kept, so "00" reads 0), then a whole
+// number that must not be negative.
 int readPiece(std::string_view piece, std::string_view shown) {
+    const std::string digits = asciiDigits(piece);
     std::size_t i = 0;
-    while (i + 1 < piece.size() && piece[i] == '0') ++i;
-    std::optional<int> v = ParseInt(piece.substr(i));
-    // The error quotes the whole text as entered, not the trimmed piece.
+    while (i + 1 < digits.size() && digits[i] == '0') ++i;
+    std::optional<int> v = ParseInt(std::string_view(digits).substr(i));
+    // The error quotes the whole text as entered, not the trimmed and converted piece.
     if (!v || *v < 0) throw ConversionError(Text(Tx::SiteNotAnInteger, {shown}));
     return *v;
 }
@@ -87,11 +128,11 @@
 }
 
 float TextToDegrees(std::string_view deg, std::string_view min, std::string_view sec) {
-    const bool negative = !deg.empty() && deg[0] == '-';
-    // Only the first three degree digits (four characters with a leading minus) are read, and the
-    // sign applies to the whole value: "-05", "30", "00" gives -5.5.
-    std::string_view degDigits = negative ? firstChars(deg, 4).substr(1) : firstChars(deg, 3);
-    const int d = readPiece(degDigits, deg);
+    const std::size_t minus = minusLength(deg);
+    const bool negative = minus > 0;
+    // Only the first three degree digits, counted after a leading minus, are read, and the sign
+    // applies to the whole value: "-05", "30", "00" gives -5.5.
+    const int d = readPiece(firstChars(deg.substr(minus), 3), deg);
     const int m = readPiece(firstChars(min, 2), min);
     const int s = readPiece(firstChars(sec, 2), sec);
     const long double value = d + m / 60.0L + s / 3600.0L;
